When CreateMeshFromVox rejects a grid for having too many vertices or triangles, the error gives only the count and the index limit. Hosts mesh one grid once per label, so the message should also state the label and the grid's rows, columns and layers, after the existing wording.

ThrowTooMany receives a noun and a count, and its std::length_error says how many vertices or triangles exceed the 32-bit signed index limit. Nothing in that text identifies the input. Callers such as the relief and translucent code run CreateMeshFromVox on a grid label by label, and the triangle count depends on the label, so one label can fail where another passes. Whoever reads the message cannot tell which label to look at, or whether the picture or the layer count should shrink.

At all three throw sites, the VoxelGrid and the label are already in scope, so I pass both to ThrowTooMany and let it write them out. Having each caller catch and rewrap the exception would repeat the same work in several places, and a caller would not know which limit was hit without parsing the text. I keep the exception type and the present sentence, and append the new details in parentheses, so code that matches the start of the message still works. The conditions that lead to a throw do not change.

Take a grid of 50000 rows, 50000 columns and 4 layers with label 3. The k = 0 lattice plane alone has 50001 * 50001 = 2500100001 positions. Today the message is "CreateMeshFromVox: 2500100001 vertices exceed the 32-bit signed index limit of 2147483647". With the change, the same text continues with " (label 3 in a grid of 50000 rows, 50000 columns and 4 layers)". The layer count is useful here, because this early check counts a single plane and its number says nothing about depth.

A test should pin down the exception type, the unchanged beginning and the appended label and sizes. The early vertex check is the practical one to exercise, since it runs before the bit table is sized. A cv::Mat header over a small buffer is probably enough, as long as no voxel is read before that check. Unequal row and column counts would also catch swapped dimensions. The triangle limit needs a really huge grid, so I would leave it to review.

@@ -373,10 +373,15 @@
     return MaskFacePassBody<DefaultCount>(grid, masks, lattice, out, schedule);
 }
 
-[[noreturn]] void ThrowTooMany(const char* what, int64_t count)
+// Names the label and the grid's size beside the count: hosts mesh one grid label by label,
+// and the count alone does not tell which call failed or which dimension to reduce.
+[[noreturn]] void ThrowTooMany(const char* what, int64_t count, const VoxelGrid& grid, int label)
 {
     throw std::length_error("CreateMeshFromVox: " + std::to_string(count) + " " + what +
-                            " exceed the 32-bit signed index limit of " + std::to_string(kMaxIndexCount));
+                            " exceed the 32-bit signed index limit of " + std::to_string(kMaxIndexCount) +
+                            " (label " + std::to_string(label) + " in a grid of " +
+                            std::to_string(grid.rows) + " rows, " + std::to_string(grid.cols) +
+                            " columns and " + std::to_string(grid.cn) + " layers)");
 }
 
 }  // namespace
@@ -409,7 +414,7 @@
     // The lattice plane k = 0 is all shell, so it alone must fit the index range before the
     // bit table is sized from the lattice.
     const int64_t latticeCols = int64_t(cols) + 1, latticeRows = int64_t(rows) + 1, levels = int64_t(cn) + 1;
-    if (latticeCols * latticeRows > kMaxIndexCount) ThrowTooMany("vertices", latticeCols * latticeRows);
+    if (latticeCols * latticeRows > kMaxIndexCount) ThrowTooMany("vertices", latticeCols * latticeRows, grid, label);
     const uint64_t latticeCount = static_cast<uint64_t>(latticeCols * latticeRows * levels);
     vertexIndex.colCount = latticeCols;
     vertexIndex.rowCount = latticeRows;
@@ -456,8 +461,8 @@
         vertexIndex.before[w] = static_cast<int32_t>(std::min<int64_t>(vertexCount, kMaxIndexCount));
         vertexCount += DefaultCount::Of(used[w]);
     }
-    if (vertexCount > kMaxIndexCount) ThrowTooMany("vertices", vertexCount);
-    if (faceCount > kMaxIndexCount) ThrowTooMany("triangles", faceCount);
+    if (vertexCount > kMaxIndexCount) ThrowTooMany("vertices", vertexCount, grid, label);
+    if (faceCount > kMaxIndexCount) ThrowTooMany("triangles", faceCount, grid, label);
     mesh.vertices.resize(static_cast<size_t>(vertexCount));
     mesh.faces.resize(static_cast<size_t>(faceCount));
 
